The document file tests read back just one tiny document, a node and a link, and always from memory. Nothing shows that thousands of objects with references reaching far back survive a round trip, or that a document on disk can be read.

Please cover a large document: read back from memory and from disk in every layer and type combination the round trip test uses, cut short with and without layers, saved over a shorter file and then replaced by a shorter one, and sent through a pipe that cannot hold it. The existing checks must stay as strict.

What the round trip test proves today is narrow. It goes through six combinations of compression, checksums and typed output, but each time it saves the same document, node A and link B, and passes the bytes to readFromMemory. A file like that has a header of 1558 bytes and two object packets. Anything that goes wrong only once the stream has to refill a buffer, or once the reference table grows, stays hidden.

The second gap is the source of the bytes. The tests that save to real paths compare the resulting bytes with the in-memory ones, which is a good check on the writer. No successful read goes through a stream opened on a path, though, and that is what an application does when it opens a document.

I want a second document next to Example rather than a larger Example. The byte-exact expectations depend on the small one, so growing it would throw away the most precise checks. The new fixture, LargeDocument, holds 2000 nodes and 2000 links. It has its own manager, but no services.

Leaving the services out is deliberate. Services installs itself as the current call context, and its destructor clears that context. Two live instances in one test would therefore disturb each other, and a reader could be connected to a bus that the document code does not consult. LargeDocument relies on the Example in the same test, and the opening comment needs to say so.

The order of the objects matters as well. A link's target has to be read before the link, so all nodes are written first. Link i then refers to node 1999 - i. Link 0 points at the node written immediately before it, while link 1999 points back to node 0, across nearly the whole file. Both near and far references get exercised, and each node is the target of exactly one link.

That last property keeps the flag expectations valid. In the small round trip, link numbers are never used and the link type gets flags 2, while the node is used and its type gets 0. If some large nodes were unreferenced, the value for the node type would probably change, and I would be guessing at it. With every node used, the same 2 and 0 apply.

The values are chosen so that a swap or a shift shows up. Node i holds i * 7919 % 100003, so node 0 holds 0, node 1 holds 7919 and node 1999 holds 29607. Link i holds i + 1, a weight of 0.25f * i, which a float represents exactly, and the pair i and -i. The target is compared by address, because an equal value in another node would not prove that the reference was resolved correctly.

For the layers, I move the six combinations into a shared table, kLayerCases, and let both round trip tests walk it. The existing test keeps its combinations and its checks. The large one writes each file to a temporary folder and reads it twice, from memory and then through readFromPath. Each read has its own manager and CollectingReader, since two readers on one bus would both hear of the same objects.

The damage test needs more thought. At present it decides whether objects may reach the reader by asking whether the case name starts with "no layers". For "no layers, no end-of-file packet", rfind gives 0 and the check for an empty reader is skipped. A large layered file named "large, cut at 30000" would give npos, so the test would demand that no object arrives. That demand is wrong for a large file, because sound packets may well be decoded before the cut is reached.

I therefore keep the silent cases in cases and put the others in a separate list, partial. One lambda reads a file and always expects failure and a linkFlags of -1 on every link that arrived. Only for cases does it also require an empty reader. The garbage, the cuts of the small file and the flipped bits are held to exactly what they are held to now, and the no-layers case is still excused from the empty reader alone. The dependence on the wording of a name disappears.

For the cuts of the large files I take nineteen points at twentieths of the packet part, in one file with both layers and one with neither. The last cut still removes a twentieth of that part, so the end-of-file packet is always in the missing portion. I do not assert how many objects arrive before the failure, because that depends on how the stream buffers, which these tests have no reason to fix.

The save test gains the sequence that would reveal leftovers. After the existing byte comparison, the large document is saved over the small file and read back from the path. Then the small document is saved again and must equal example.save() exactly. A save that reused the longer file without shortening it would leave a tail and fail there. I place this before the permission and folder checks, so that mode 0640 and the single folder entry are now confirmed after three saves instead of one.

The pipe test has a similar limit today. The example document is far smaller than the 64 KiB a Linux pipe normally holds, so the writer can finish without ever waiting for the reader. I save the large document without layers, so that its size does not depend on how well it compresses, and assert that it exceeds 65536 bytes. A lambda starts the reading thread, saves, joins and returns the received bytes, and it runs for both documents. The join still has to come before the bytes are used.

Example and LargeDocument both need to write to memory, so the call to writeDocumentFile moves into saveToMemory, and Example::save passes its own writer to it. Calls to example.save() keep their form and their result. I also include memory directly, since the fixture owns its objects through std::unique_ptr. What the tests should pin down in the end is that size changes nothing about the contract: complete documents come back whole with their references intact, and truncated ones fail with no link prepared.

@@ -5,7 +5,8 @@
  * first and expect failure without prepared objects. The later tests save to real paths and check
  * that a failed save leaves the old file, and that permissions, links and pipes survive a good
  * one. Readers get their objects through the bus of an Example's services, so the Example has to
- * exist, with its module hooked, before a read.
+ * exist, with its module hooked, before a read. LargeDocument has no services of its own and relies
+ * on those of an Example in the same test.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -37,6 +39,12 @@
 // 28 bytes up to the image, 1500 of image, 4 for the text length, 12 of text and 14 more make
 // 1558. The offsets in the tests depend on this, so another test image or text would move them.
 constexpr std::size_t kHeaderSize = 1558;
+
+Bytes saveToMemory(const akPF::Header& header, ListWriter& writer, bool typed = true) {
+    return writeToMemory([&](ioBufferedStreamOutput& out) {
+        EXPECT_TRUE(akPF::writeDocumentFile(out, header, writer, typed));
+    });
+}
 
 // The document of the example: node A (7) and link B (42, referring to A);
 // smallPacketFile() is its packet file, method 3.
@@ -57,9 +65,7 @@
     }
 
     Bytes save(const akPF::Header& header, bool typed = true) {
-        return writeToMemory([&](ioBufferedStreamOutput& out) {
-            EXPECT_TRUE(akPF::writeDocumentFile(out, header, writer, typed));
-        });
+        return saveToMemory(header, writer, typed);
     }
     // Uses a fresh header with the flags that init leaves, which is the form of the worked
     // example: compressed and checksummed.
@@ -86,6 +92,71 @@
     EXPECT_EQ(links[0]->pair[1], 2);
 }
 
+// The layers and the packet form of the round trips.
+struct LayerCase {
+    bool compressed, checksummed, typed;
+};
+const LayerCase kLayerCases[] = {{true, true, true},   {true, true, false},  {false, true, true},
+                                 {false, true, false}, {false, false, true}, {false, false, false}};
+
+// The number of nodes, and of links, in a LargeDocument.
+constexpr int kPairs = 2000;
+
+// Scattered, and different for every node of a LargeDocument.
+int nodeValue(int i) { return i * 7919 % 100003; }
+
+// All nodes come first, then the links, which refer to the nodes in reverse: the first link to the
+// node just before it, the last one to the first node of the file. Every node is the target of one
+// link, so the numbers of all nodes are used and those of the links are not.
+struct LargeDocument {
+    akTXN::Manager manager;  // outlives the objects under it
+    std::vector<std::unique_ptr<Node>> nodes;
+    std::vector<std::unique_ptr<Link>> links;
+    ListWriter writer;
+
+    LargeDocument() {
+        for (int i = 0; i < kPairs; ++i) {
+            nodes.emplace_back(new Node(manager, nodeValue(i)));
+            writer.objects.push_back(nodes.back().get());
+        }
+        for (int i = 0; i < kPairs; ++i) {
+            links.emplace_back(new Link(manager, i + 1, nodes[kPairs - 1 - i].get()));
+            links.back()->weight = 0.25f * i;
+            links.back()->pair[0] = i;
+            links.back()->pair[1] = -i;
+            writer.objects.push_back(links.back().get());
+        }
+    }
+};
+
+// Stops at the first object that differs, so one fault does not report thousands of times.
+void expectLargeObjects(const CollectingReader& reader) {
+    const std::vector<Node*> nodes = reader.all<Node>();
+    const std::vector<Link*> links = reader.all<Link>();
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kPairs));
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(kPairs));
+    EXPECT_EQ(reader.definedWhenHeard, std::vector<bool>(2 * kPairs, true));
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(nodes[i]->value, nodeValue(i)) << i;
+        ASSERT_EQ(links[i]->value, i + 1) << i;
+        ASSERT_EQ(links[i]->target, nodes[kPairs - 1 - i]) << i;
+        ASSERT_EQ(links[i]->weight, 0.25f * i) << i;
+        ASSERT_EQ(links[i]->pair[0], i) << i;
+        ASSERT_EQ(links[i]->pair[1], -i) << i;
+        ASSERT_EQ(links[i]->linkFlags, 2) << i;
+        ASSERT_EQ(links[i]->nodeFlags, 0) << i;
+    }
+}
+
+// Reads as an application does, through a stream opened on the file itself.
+bool readFromPath(const std::string& path, akPF::Header& header, akTXN::Manager* manager) {
+    ioBufferedStreamInput in;
+    in.open(wide(path));
+    const bool result = akPF::readDocumentFile(in, header, manager);
+    in.close();
+    return result;
+}
+
 // Lets a test see a temporary file left behind by a save. A folder that cannot be opened gives an
 // empty set, which does not match the expected names.
 std::set<std::string> folderEntries(const std::string& path) {
@@ -159,12 +230,7 @@
 }
 
 TEST(DocumentFile, ReadsBackWhatWasWritten) {
-    struct Case {
-        bool compressed, checksummed, typed;
-    };
-    const Case cases[] = {{true, true, true},   {true, true, false},  {false, true, true},
-                          {false, true, false}, {false, false, true}, {false, false, false}};
-    for (const Case& c : cases) {
+    for (const LayerCase& c : kLayerCases) {
         SCOPED_TRACE(testing::Message() << c.compressed << c.checksummed << c.typed);
         Example example;
         const Bytes file = example.save(headerWithFlags(c.compressed, c.checksummed), c.typed);
@@ -183,9 +249,32 @@
     }
 }
 
-// Damage is tried in three ways: garbage after a sound header, cuts along the whole file, and
-// single flipped bits behind the header. With the layers on, no object may reach the reader;
-// without them some may, but none may be prepared.
+TEST(DocumentFile, ALargeDocumentReadsBackFromMemoryAndFromDisk) {
+    Example example;
+    LargeDocument large;
+    TempFolder folder;
+    const std::string path = folder.file("large.plyx");
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(testing::Message() << c.compressed << c.checksummed << c.typed);
+        const Bytes file = saveToMemory(headerWithFlags(c.compressed, c.checksummed), large.writer, c.typed);
+        packet_test::writeFile(path, file);
+        for (bool fromDisk : {false, true}) {
+            akTXN::Manager manager;  // outlives the objects read under it
+            CollectingReader reader(example.services.bus);
+            akPF::Header header;
+            ASSERT_TRUE(fromDisk ? readFromPath(path, header, &manager)
+                                 : readFromMemory(file, header, &manager))
+                << fromDisk;
+            EXPECT_EQ(header.isCompressed(), c.compressed);
+            expectLargeObjects(reader);
+        }
+    }
+}
+
+// Damage to the small document with its layers is tried in three ways: garbage after a sound
+// header, cuts along the whole file, and single flipped bits behind the header. There no object may
+// reach the reader. In a file without layers, or in a large one, sound packets may precede a cut:
+// some objects may arrive, but none may be prepared.
 TEST(DocumentFile, DamagedFilesFailWithoutObjectsOrPreparation) {
     Example example;
     const Bytes file = example.save();
@@ -209,12 +298,25 @@
         flipped[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
         cases.emplace_back("bit " + std::to_string(bit) + " flipped", flipped);
     }
-    // Without layers the packets before the cut are read, but nothing is
-    // prepared: the end-of-file packet is missing.
-    cases.emplace_back("no layers, no end-of-file packet", slice(plain, 0, plain.size() - 12));
+    // Here packets before the cut may be read, but nothing is prepared: the
+    // end-of-file packet is missing.
+    std::vector<std::pair<std::string, Bytes>> partial;
+    partial.emplace_back("no layers, no end-of-file packet", slice(plain, 0, plain.size() - 12));
+    LargeDocument large;
+    const Bytes layered = saveToMemory(headerWithFlags(true, true), large.writer);
+    const Bytes bare = saveToMemory(headerWithFlags(false, false), large.writer);
+    for (const Bytes* whole : {&layered, &bare}) {
+        // Cuts at every twentieth of the packets; the last one still takes a twentieth away.
+        for (std::size_t i = 1; i < 20; ++i) {
+            const std::size_t cut = kHeaderSize + i * (whole->size() - kHeaderSize) / 20;
+            partial.emplace_back((whole == &bare ? "large, no layers, cut at " : "large, cut at ") +
+                                     std::to_string(cut),
+                                 slice(*whole, 0, cut));
+        }
+    }
 
     packet_test::MessageCapture quiet;
-    for (const auto& [name, bytes] : cases) {
+    auto expectFailure = [&](const std::string& name, const Bytes& bytes, bool silent) {
         akTXN::Manager manager;  // outlives the objects read under it
         CollectingReader reader(example.services.bus);
         akPF::Header header;
@@ -222,12 +324,12 @@
         // -1 is what a link holds when nothing has told it about its flags, so it shows that
         // preparation did not run.
         for (Link* link : reader.all<Link>()) EXPECT_EQ(link->linkFlags, -1) << name;
-        // Picks the one case without layers by the start of its name, so renaming that case
-        // changes what is checked here.
-        if (name.rfind("no layers", 0) != 0) {
+        if (silent) {
             EXPECT_TRUE(reader.objects.empty()) << name;
         }
-    }
+    };
+    for (const auto& [name, bytes] : cases) expectFailure(name, bytes, true);
+    for (const auto& [name, bytes] : partial) expectFailure(name, bytes, false);
 }
 
 // The packets are altered before documentOf builds the file around them, unlike the damage test,
@@ -401,6 +503,21 @@
     ASSERT_TRUE(header.init(image(64, 64)));
     ASSERT_TRUE(akPF::saveDocumentFile(wide(path), header, example.writer));
     EXPECT_EQ(packet_test::readFile(path), example.save());
+
+    // A longer document takes the place of the short one, then the short one returns: no tail of
+    // the longer file may remain. The checks below hold after all three saves.
+    LargeDocument large;
+    ASSERT_TRUE(akPF::saveDocumentFile(wide(path), header, large.writer));
+    {
+        akTXN::Manager manager;  // outlives the objects read under it
+        CollectingReader reader(example.services.bus);
+        akPF::Header loaded;
+        ASSERT_TRUE(readFromPath(path, loaded, &manager));
+        expectLargeObjects(reader);
+    }
+    ASSERT_TRUE(akPF::saveDocumentFile(wide(path), header, example.writer));
+    EXPECT_EQ(packet_test::readFile(path), example.save());
+
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type from st_mode and leaves the permission bits.
@@ -513,15 +630,26 @@
     TempFolder folder;
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Bytes received;
-    // Opening a FIFO for writing waits until someone opens it for reading, so the reader needs a
-    // thread of its own; one thread doing both in turn would hang.
-    std::thread reader([&] { received = packet_test::readFile(fifo); });
-    EXPECT_TRUE(akPF::saveDocumentFile(wide(fifo), header, example.writer));
-    // received belongs to the other thread until it is joined, so the comparison has to wait for
-    // this.
-    reader.join();
-    EXPECT_EQ(received, expected);
+    auto sendThroughPipe = [&](akPF::Header& head, ListWriter& writer) {
+        Bytes received;
+        // Opening a FIFO for writing waits until someone opens it for reading, so the reader needs
+        // a thread of its own; one thread doing both in turn would hang.
+        std::thread reader([&] { received = packet_test::readFile(fifo); });
+        EXPECT_TRUE(akPF::saveDocumentFile(wide(fifo), head, writer));
+        // received belongs to the other thread until it is joined, so its use has to wait for
+        // this.
+        reader.join();
+        return received;
+    };
+    EXPECT_EQ(sendThroughPipe(header, example.writer), expected);
+
+    // Larger than the 64 KiB a pipe holds by default, so the save has to wait for the reader
+    // part-way. Without layers the size does not depend on how well the packets compress.
+    LargeDocument large;
+    akPF::Header plain = headerWithFlags(false, false);
+    const Bytes expectedLarge = saveToMemory(plain, large.writer);
+    ASSERT_GT(expectedLarge.size(), 65536u);
+    EXPECT_EQ(sendThroughPipe(plain, large.writer), expectedLarge);
     struct stat info;
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
